The failure-injection test hooks of the allocator repeat their countdown logic, and allocating and resizing on the system heap each decide separately whether to fail. Put each rule in one place, so the hooks cannot drift apart, while requests succeed and fail exactly as today.

The test hooks work by counters. `injectedHeapFailure` checks `g_jmemHeapRequestsToFail`, lowers it by one and reports a failure, and `injectedFailure` spells out the same check and decrement for `g_jmemRequestsToPass`, followed by another decrement of `g_jmemRequestsToFail`. On top of that, the choice between a null result and a real heap call appears twice: `heapAllocate` makes it around `std::malloc`, and the branch for `pool < 0` in the reallocation path makes it around `std::realloc`. A change to how heap failures are injected has to be made in both.

I give the countdown its own function, `countDown`, which takes the counter by reference, and I send both kinds of heap request through `heapReallocate`. One function is enough for the heap because `std::realloc` with a null block is defined to behave like `std::malloc`. Keeping `heapAllocate` and adding a sibling for resizing would leave the same conditional in two bodies. I also considered making both hooks a single function, but only caller requests honour `t_jmemBusy` and have a pass counter, so that would need extra parameters for little gain.

The order of checks in `injectedFailure` matters. It must still return early when the thread is busy or `g_jmemRequestsToFail` is not positive, because otherwise the pass counter would be used up with no failure pending. With one request to pass and one to fail, the present code returns false and lowers the pass counter to 0, then returns true and lowers the fail counter to 0, then returns false. The new expression gives the same sequence, since a successful `countDown` on the pass counter stops the evaluation before the fail counter is touched.

For the heap, take `g_jmemHeapRequestsToFail` at 1 and a heap block being resized to 400 bytes. Both versions return null without calling `std::realloc`, so the old block stays valid, and the counter becomes 0, so the next heap request is served. A test should pin down that case and the pass-then-fail sequence. The existing tests already use `jMem_FailHeapRequests(1)` to make a pool's growth fail, which exercises the allocating side.

@@ -48,20 +48,16 @@
 
 // Test hooks: a caller's request (not the allocator's own nested ones) or a
 // request to the system heap that fails as if memory had run out.
-bool injectedHeapFailure() {
-  if (g_jmemHeapRequestsToFail <= 0) return false;
-  --g_jmemHeapRequestsToFail;
+// countDown takes one from such a hook's counter; false when none is left.
+bool countDown(int& counter) {
+  if (counter <= 0) return false;
+  --counter;
   return true;
 }
 
 bool injectedFailure() {
   if (t_jmemBusy || g_jmemRequestsToFail <= 0) return false;
-  if (g_jmemRequestsToPass > 0) {
-    --g_jmemRequestsToPass;
-    return false;
-  }
-  --g_jmemRequestsToFail;
-  return true;
+  return !countDown(g_jmemRequestsToPass) && countDown(g_jmemRequestsToFail);
 }
 
 cBlockPool* poolFor(int index) {
@@ -72,10 +68,13 @@
   return &g_jmemPools[index];
 }
 
-void* heapAllocate(std::uint32_t size) { return injectedHeapFailure() ? nullptr : std::malloc(size); }
+// Every request to the system heap; a null block allocates.
+void* heapReallocate(void* block, std::uint32_t size) {
+  return countDown(g_jmemHeapRequestsToFail) ? nullptr : std::realloc(block, size);
+}
 
 void* allocateFromPoolOrHeap(std::uint32_t size) {
-  if (t_jmemBusy || size >= kJMemHeapFrom) return heapAllocate(size);
+  if (t_jmemBusy || size >= kJMemHeapFrom) return heapReallocate(nullptr, size);
   const PoolsHeld held;
   return cBlockPool_Alloc(poolFor(static_cast<int>(size / 32)));
 }
@@ -125,7 +124,7 @@
   // The block is this caller's: no other thread frees it meanwhile, so its
   // pool stays the same after the lock is let go.
   const int pool = jMem_PoolOf(block);
-  if (pool < 0) return injectedHeapFailure() ? nullptr : std::realloc(block, size);
+  if (pool < 0) return heapReallocate(block, size);
   void* replacement = jMem_RawAlloc(size);
   if (replacement == nullptr) return nullptr;
   const std::uint32_t oldSize = kJMemPoolShapes[pool].blockSize;
